When `renderPages` splits a file into several page ranges, the Ghostscript programs run at once and share the machine's memory. If the system kills one of them with SIGKILL, nothing notices. The render returns normally, although that range's output may be missing or cut short, so a caller can go on with pages that are not there.

A range killed this way should get one more try by itself, after the other ranges have ended, under the same output names and within the render's one time limit. Single-run renders and programs that end in any other way should behave as they do today.

`renderPages` starts one Ghostscript program per range of pages and then waits for them in order. After each `waitForProgram` it moves straight on to the next program, and at the end it returns `outputs`. The loop never looks at `exitCode()`, so a program that finished its range and a program that was killed halfway are treated alike. `waitForProgram` throws for a stop and for the time limit, but a program that some other party kills has simply ended from its point of view.

This matters because the function itself creates the memory pressure. With `runs` above 1, several renderers hold their page buffers at the same time, and when memory runs out the kernel picks a process and sends it SIGKILL. The name in `outputs` was added before the program even started, so the list looks complete whatever happened to the file. The comparison with an earlier version takes this list as its bitmaps, so a short range there probably shows up as missing pages rather than as a failed render.

`CRedirect` already reports what I need: its exit code is 128 plus the signal number when a signal ended the program, so a SIGKILL reads as 137. I test for exactly that value. Any code above 128 would be too wide, because a program can return such a number, 255 for instance, by itself. Other signals such as SIGSEGV mostly point to a crash on the content of a page, and rendering the same page again would most likely crash again.

The second try runs after every first run has ended, and the killed ranges go one at a time. Starting the replacement as soon as the kill is seen would put it back beside the programs it was competing with, which is the situation that got it killed. Lowering the number of renderers in advance would slow down every render for the sake of a rare one, and I have no figure for the memory a page needs. Throwing so that the whole file is retried would discard the good ranges and then start the same number of programs again.

To run a range again I need its command, so the commands are kept in a vector parallel to `programs`. The command carries the page range and the output name, so the second run writes to the same names and `outputs` needs no change in content or order. Each try gets a new `CRedirect`, because the old object still holds the exit code of its first run. Both tries start through the same small helper, so they cannot drift apart. The wait becomes a local lambda over the same `elapsed` timer, which keeps a single time limit for the render.

Take 10 pages and 4 renderers, which gives `runs` 4, and suppose the third program ends with 137 while the others end with 0. Today the four waits return and the caller gets four names, the third of which may point to a truncated file. With the change, the third command is started once more after the fourth program has ended. If 200,000 ms of a 3,600,000 ms limit have passed by then, that wait gets 3,400,000 ms. The same file with 1 renderer gives `runs` 1, and a 137 there leads to no second run, since no sibling was taking memory.

There are two consequences to accept. A second try can now run into the time limit, or fail to start, and then the render throws where it used to return an incomplete result. If the second try is killed as well, the function returns as it does now, because one extra attempt is the bound I want. I still have to check that `exitCode()` keeps its value after `waitForProgram` has cleaned up, but `runGhostscript` probably relies on the same thing.

A test should use a stand-in program that kills itself with SIGKILL on its first run for one range and writes its file on the second. It should pin down that this range runs exactly twice, that the other ranges run once, and that the returned names are in the usual order. Further cases should show that exit codes 1 and 255 cause no second run, and that a single-run render that ends with 137 is not repeated.

@@ -11,10 +11,28 @@
 #include <QThread>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// Starts the program of one range of pages. Every try gets an object of its
+// own: the one before still holds the end of its run.
+std::unique_ptr<CRedirect> startRange(const CRedirect::Command& command) {
+  auto program = std::make_unique<CRedirect>();
+  startGhostscript(*program, command, {});
+  return program;
+}
+
+// True when the ended program was killed from outside, as the system does
+// when memory runs out. Ghostscript's own failures end with other codes.
+bool wasKilled(const CRedirect& program) { return program.exitCode() == 128 + SIGKILL; }
+
+}  // namespace
 
 int pageRenderers(int pages) { return std::clamp(std::min(QThread::idealThreadCount(), pages), 1, 16); }
 
@@ -30,6 +48,7 @@
                         const QString& base) {
   const int runs = pages > 1 ? std::clamp(renderers, 1, pages) : 1;
   std::vector<std::unique_ptr<CRedirect>> programs;
+  std::vector<CRedirect::Command> commands;  // of `programs`, to run a killed one again
   QStringList outputs;
   for (int run = 0; run < runs; ++run) {
     CRedirect::Command command;
@@ -53,16 +72,28 @@
       command.arguments << outputFileArgument(output) << input;
       outputs << output;
     }
-    programs.push_back(std::make_unique<CRedirect>());
-    startGhostscript(*programs.back(), command, {});
+    commands.push_back(std::move(command));
+    programs.push_back(startRange(commands.back()));
   }
   // One time limit for the whole render: each wait gets what is left of it.
   // A throw ends the programs still running (their destructors).
   QElapsedTimer elapsed;
   elapsed.start();
-  for (auto& program : programs) {
+  const auto waitWithinLimit = [&](const std::unique_ptr<CRedirect>& program) {
     const qint64 left = std::max<qint64>(1, qint64(job.limits.programMs) - elapsed.elapsed());
     waitForProgram(*program, job, "Vandrel disconnecting", std::uint32_t(left));
+  };
+  for (const auto& program : programs) waitWithinLimit(program);
+  // Programs running at once share the machine's memory, and one that was
+  // killed leaves its range missing or cut short. With the others ended it is
+  // rendered once more, by itself and under the same names. A single run had
+  // the memory to itself already: it is not repeated.
+  if (runs > 1) {
+    for (int run = 0; run < runs; ++run) {
+      if (!wasKilled(*programs[run])) continue;
+      programs[run] = startRange(commands[run]);
+      waitWithinLimit(programs[run]);
+    }
   }
   return outputs;
 }
